Many bitmap fonts have a plain space and hyphen-minus but no glyph for the no-break space (U+00A0), narrow no-break space (U+202F), Unicode hyphens (U+2010, U+2011) or minus sign (U+2212). Text using these loses the gap or the dash and measures too short. Such characters should take the look and advance of their plain counterpart, unless the font has its own usable glyph for them.

At present `parse()` puts a glyph into `glyphs_` only for an id that a usable "char" line names, and it returns the font as soon as `lineHeight_` has been checked. `glyph()` returns null for a code the font lacks, and `advance()` then gives 0. That is reasonable for a character nobody can draw, but a no-break space looks the same as a space and U+2011 looks the same as a hyphen. A font exported with only the basic Latin characters already holds a suitable picture for both, yet the text shows nothing in their place.

Take a font whose space has `xadvance=6` and whose digit 1 has `xadvance=10`, with no line for id 160. The text "1", U+00A0, "1" measures 20 today, because the middle character adds 0, so the two digits touch. With a copy of the space glyph under 0xA0 it measures 26, the same as with an ordinary space. Similarly, a minus sign U+2212 before a number yields a null glyph today, so a negative value reads as a positive one. Afterwards it gets the rectangle, offsets and advance of "-".

I want to fill the table once, at the end of `parse()`, instead of adding a fallback to the lookups. Both `glyph()` and `advance()` then agree without knowing about substitutes, and the finished font stays unchanged while it is shared as const. Rewriting the text before layout would be worse. `wrapAtSpaces` breaks lines at spaces, so turning U+00A0 into a space would probably allow the very break that the author wanted to prevent. Copying the glyph leaves the character code alone.

The font's own glyph has to win wherever its line stands in the file, which is why the copying comes after the loop over the lines, and why it uses `emplace`, which leaves an existing key untouched. When the plain character is missing too, there is nothing to copy and the lookup still gives null. A font without any glyphs therefore stays empty. The plain characters are just the space and "-", and neither appears as a code to be filled, so the order of the table does not matter. A malformed line for id 160 is skipped by the `continue`, so that character now gets the space glyph as well. The comment there, which says that the character stays without a glyph, has to be reworded.

I keep the list to characters that can pass for the plain one. An en dash is visibly longer than a hyphen, and curly quotes have a shape of their own, so those stay out. A test should pin down four things: the copied rectangle and advance for U+00A0 and U+2212, a font's own U+00A0 glyph surviving even when its line comes before the space, a null glyph when the plain character is absent, and the width of 26 from the example above.

@@ -58,6 +58,30 @@
     return true;
 }
 
+// A character that fonts often leave out although it looks like a plain one they do have.
+struct StandIn {
+    unsigned int code;
+    unsigned int plain;
+};
+
+// No plain character is itself a code of this table, so the order of the entries does not matter.
+const StandIn kStandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+};
+
+// Gives the characters of kStandIns that have no glyph a copy of the plain character's glyph. A
+// glyph of the font's own is kept, and without the plain character nothing is added.
+void addStandIns(std::map<unsigned int, BitmapGlyph>* glyphs) {
+    for (const StandIn& standIn : kStandIns) {
+        auto plain = glyphs->find(standIn.plain);
+        if (plain != glyphs->end()) glyphs->emplace(standIn.code, plain->second);
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -89,7 +113,7 @@
                 !numberOf(pairs, "y", &y) || !numberOf(pairs, "width", &w) ||
                 !numberOf(pairs, "height", &h) || !numberOf(pairs, "xadvance", &g.xAdvance) || x < 0 ||
                 y < 0 || w < 0 || h < 0) {
-                continue;  // a glyph line that cannot be used: the character stays without a glyph
+                continue;  // a glyph line that cannot be used counts as missing
             }
             numberOf(pairs, "xoffset", &g.xOffset);
             numberOf(pairs, "yoffset", &g.yOffset);
@@ -99,6 +123,8 @@
         }
     }
     if (!(font->lineHeight_ > 0)) return nullptr;
+    // Only after the last line is it known which characters the font has itself.
+    addStandIns(&font->glyphs_);
     return font;
 }
 
